A scene asked for while the running scene is leaving is handled badly. If `runWithScene()` is called from `onExit()` or `cleanup()` during a scene change, that scene enters at once, the pending scene then takes its place, and the first one stays on stage and is never exited or released. It should wait for the next frame, as with `replaceScene()`.

`reset()` has a similar gap. Scenes requested during the teardown survive it, and so do tasks posted by objects freed in its pool drain. Both should be dropped, because `reset()` promises a fresh state.

If destroying a displaced pending scene queues another scene, that later request should win and not be leaked.

The trouble starts with what `runWithScene()` takes as its sign that the stage is empty. It tests `runningScene_`, and a null pointer means that the scene is retained, stored and entered on the spot. That is right for the first scene of the program. However, `exitRunningScene()` also sets `runningScene_` to null before it calls `onExit()` and `cleanup()`, so during those callbacks the director looks exactly as it does at startup.

Take scene A running, scene B queued, and an `onExit()` in A that calls `runWithScene(C)`. Under the present lines, `applyPendingScene()` takes B out of `nextScene_` and starts the exit of A. Inside that exit C is retained, becomes `runningScene_` and gets `onEnter()`. When control returns, `applyPendingScene()` assigns B to `runningScene_` over C and enters B.

C is now unreachable from the director. If it came from `create()`, it had one reference owned by the autorelease pool and a second one from `runWithScene()`. The drain at the end of the frame gives back the first, and nothing gives back the second. C never gets `onExit()`, so its schedules and actions probably keep running behind B.

The early clearing of `runningScene_` has a good reason, which its comment gives: callbacks see no running scene and cannot make the old one exit twice. I therefore don't want to move that assignment after the callbacks. What is missing is a way to tell an empty stage at startup from one that is empty because a scene is on its way out.

I add that distinction as a small scoped object, `SceneStartHold`. While one exists, `runWithScene()` forwards to `replaceScene()`. `exitRunningScene()` creates one before it clears the pointer, so the hold covers `onExit()`, `cleanup()` and also the final `release()`, where destructors of the scene and its children may run. With the same input, C now goes into `nextScene_`, B enters in this frame, and the next frame exits B and enters C. This also fits the declared contract, under which `runWithScene()` acts like `replaceScene()` once a scene is running.

An alternative is to let `applyPendingScene()` check after the exit whether somebody has filled `runningScene_`, and then exit that scene as well. That would put C through `onEnter()` and `onExit()` within one frame for nothing, and C's own exit could start yet another scene. Preventing the entry is simpler than undoing it.

The hold count lives in the source file as a static member instead of a field of `Director`. There is a single director for the whole process, and scene changes belong to the game thread, so a plain integer is enough. It is a count and not a flag because holds nest: `reset()` needs one for its full length, and it calls `exitRunningScene()`, which takes its own. With a flag, the inner scope would switch the protection off too early.

`reset()` is the second half of the problem. At present it releases `nextScene_` first and then exits the running scene. If that scene's `onExit()` calls `replaceScene(D)`, then `nextScene_` points to D when `reset()` returns, and the following `mainLoop()` enters it. With `runWithScene(D)` it is worse, since D enters in the middle of the teardown and is still the running scene afterwards, although its delegates, observers and schedules have just been removed.

Tasks have the same kind of leftover. `GameThreadTasks::shared().clear()` runs before the pool is drained, so a destructor that runs in that drain and calls `performOnGameThread()` leaves a function behind for the next frame. `reset()` is documented as going back to the state of a fresh process, and tests rely on it to keep one case from reaching into the next, so such leftovers matter.

In the new version the clean-up of waiting work moves into one helper, `dropWaitingWork()`. Each pass drops the waiting scene, drains the pool, unschedules everything and then clears the tasks. The helper runs after the exit, the delegates, the observers and the actions, so the pool is still drained after those have let go, and unscheduling still follows the drain. The pass repeats while a scene is waiting or the pool holds something, because destroying one thing can queue another. For D this means that its reference count goes from 2 to 1 when the waiting place is emptied and to 0 in the drain, and both scene pointers are null at the end.

The loop has a theoretical cost: a scene whose destructor always queues a fresh scene would keep it going. I accept that, because the pool's `clear()` already drains whatever is autoreleased during its own run, so an object that endlessly creates successors cannot be torn down today either. A fixed number of passes would only turn that mistake into a silent leftover.

`replaceScene()` needs a related correction. It releases the displaced scene while `nextScene_` still holds it, and assigns the new one afterwards. If the destructor of the displaced scene queues a scene of its own, the outer assignment overwrites that request, and its reference is never given back. `setWaitingScene()` stores the new scene first and releases the old one last, so a request made from the destructor displaces the stored scene like any other and wins as the latest. The `retain()` still comes before the release, so queuing the same scene twice stays safe.

Ordinary use does not change. The first `runWithScene()` on an empty stage still enters at once, since no hold is active. Calls from `onEnter()` already find `runningScene_` set and are queued as they are now. A pending scene dropped by `reset()` is still released without `onExit()` or `cleanup()`. The one shift in order is that the functions of waiting tasks are destroyed later in `reset()`, but none of them runs there, before or after.

Tests should use scenes that record their callbacks. One case calls `runWithScene()` from `onExit()` during a change and checks that the requested scene has not entered after the first frame, has entered after the second, and that the scene in between got its `onExit()`. Another does the same from `cleanup()`. For `reset()`, I would request a scene through each of the two calls and post a task from a destructor that runs in the pool drain, then check that the running scene is null, that a following `mainLoop()` enters nothing and runs no task, and that `Ref::liveCount()` is back at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame and owns the scene change, and converts between view pixels and design points.
  * replaceScene() only queues a scene; the next mainLoop() swaps it in before tasks, timers and
- * drawing, so a whole frame works on one scene. Objects autoreleased during a frame live until its
- * end, after drawing. reset() tears the same parts down in an order that lets scenes and actions
- * still reach the services they use.
+ * drawing, so a whole frame works on one scene. No scene enters while another one is leaving: a
+ * scene asked for from its exit callbacks waits like one given to replaceScene(). Objects
+ * autoreleased during a frame live until its end, after drawing. reset() tears the same parts down
+ * in an order that lets scenes and actions still reach the services they use, and drops the scenes
+ * and tasks they queue on the way out.
  */
 #include "engine/scene/Director.h"
 
@@ -24,6 +26,51 @@
 
 namespace engine {
 
+namespace {
+
+// While one exists, runWithScene() queues its scene instead of entering it. exitRunningScene()
+// holds one for as long as the old scene leaves, and reset() holds one for the whole teardown. In
+// both there is no running scene, which alone would look like the start of the program.
+class SceneStartHold {
+public:
+    SceneStartHold() { ++holds_; }
+    ~SceneStartHold() { --holds_; }
+    SceneStartHold(const SceneStartHold&) = delete;
+    SceneStartHold& operator=(const SceneStartHold&) = delete;
+
+    static bool isActive() { return holds_ > 0; }
+
+private:
+    // A count, because reset() exits the running scene under its own hold. Shared by the process
+    // like the director itself, and touched on the game thread only.
+    static inline int holds_ = 0;
+};
+
+// Puts `scene` (null for none) in the place of the waiting scene and takes over the caller's
+// reference to it. The displaced scene never entered, so it is released without onExit() or
+// cleanup(). That release comes last: a scene queued by a destructor it runs then displaces
+// `scene` like any later request, and no reference is lost.
+void setWaitingScene(Scene*& waiting, Scene* scene) {
+    Scene* displaced = waiting;
+    waiting = scene;
+    if (displaced) displaced->release();
+}
+
+// Drops everything left for a later frame. Destructors run on the way can queue a scene, post a
+// task or autorelease an object, so the pass repeats until no scene waits and the pool is empty.
+// The tasks go last in a pass, after the destructors that may have posted them.
+void dropWaitingWork(Scene*& waitingScene, Scheduler& scheduler) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    do {
+        setWaitingScene(waitingScene, nullptr);
+        pool->clear();
+        scheduler.unscheduleAll();
+        GameThreadTasks::shared().clear();
+    } while (waitingScene || pool->size() > 0);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static teardown still reach it.
     static Director* director = new Director();
@@ -105,9 +152,10 @@
         log("Director::runWithScene: null scene ignored");
         return;
     }
-    // Only the first scene enters at once; with one running, the new scene waits for the next
-    // frame.
-    if (runningScene_) {
+    // Only a scene that finds the stage empty enters at once; with one running or on its way out,
+    // the new scene waits for the next frame. Entered during an exit, it would be overwritten in
+    // runningScene_ by the scene that applyPendingScene() is bringing in, and never leave.
+    if (runningScene_ || SceneStartHold::isActive()) {
         replaceScene(scene);
         return;
     }
@@ -121,16 +169,18 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
-    // Retained before the release below, so queuing the same scene twice cannot destroy it in
-    // between. The last scene queued wins, and one it displaces never enters.
+    // Retained before the displaced scene is released, so queuing the same scene twice cannot
+    // destroy it in between. The last scene queued wins, and one it displaces never enters.
     scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    setWaitingScene(nextScene_, scene);
 }
 
 void Director::exitRunningScene() {
     Scene* old = runningScene_;
     if (!old) return;
+    // Lasts until the release below is done, so a runWithScene() made from onExit(), cleanup() or a
+    // destructor queues its scene instead of taking the stage that looks empty.
+    const SceneStartHold hold;
     // Cleared before the callbacks, so code run from onExit() or cleanup() sees no running scene
     // and cannot make it exit twice.
     runningScene_ = nullptr;
@@ -142,8 +192,8 @@
 void Director::applyPendingScene() {
     if (!nextScene_) return;
     Scene* next = nextScene_;
-    // Cleared before any callback: a replaceScene() made from onExit() or onEnter() is then kept
-    // for the next frame.
+    // Cleared before any callback: a scene queued from onExit() or onEnter(), whether through
+    // replaceScene() or runWithScene(), is then kept for the next frame.
     nextScene_ = nullptr;
     exitRunningScene();
     runningScene_ = next;  // keeps the reference taken by replaceScene
@@ -173,21 +223,19 @@
 void Director::setGLDefaultValues() { applyGLDefaultValues(); }
 
 void Director::reset() {
+    // Held to the end: once the running scene is gone, a runWithScene() from any callback or
+    // destructor below would otherwise enter its scene in the middle of the teardown.
+    const SceneStartHold hold;
     // A scene still pending never entered, so it is released without onExit() or cleanup().
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    setWaitingScene(nextScene_, nullptr);
     exitRunningScene();
-    GameThreadTasks::shared().clear();
     touchDispatcher_->removeAllDelegates();
     keypadDispatcher_->removeAllDelegates();
     NotificationCenter::getInstance()->removeEverything();
     actionManager_->removeAllActions();
     // Comes after scenes, delegates and actions have let go, so objects they autoreleased on the
-    // way out are freed here as well.
-    AutoreleasePool::getInstance()->clear();
-    scheduler_->unscheduleAll();
+    // way out are freed here as well, and scenes and tasks they queued do not outlive the reset.
+    dropWaitingWork(nextScene_, *scheduler_);
     scheduler_->setTimeScale(1.0f);
     scheduleActionManager();
     frameSize_ = Size::ZERO;
